The controller tests rely on the scripted HTTP server for more than this test checks. Nothing here confirms that an error status reaches the client together with its body, or that several one-shot answers for a path are used in order. Nor is it checked that held replies stay back until they are released, that the default answer can be replaced, that the server notices a client hanging up, or that plain HTTP sent to the HTTPS server counts as a failed handshake. Please cover these behaviours, so that a fault in the server is not mistaken for a controller fault.

The scripted server decides what the controller tests see, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present slots cover recording, one successful reply with and without a delay, a drop, a silence, a single one-shot answer and a trusted HTTPS connection. The server offers more than that: held replies, a replaceable default answer, arbitrary status codes, a signal for closed client connections and a count of failed handshakes. I want those checked with the same bare manager.

The first gap is in scriptedAnswers. The answer is always built with status 200, so a server that ignored its status argument and always wrote 200 would pass every row. The body check also sits behind !networkError. That was harmless while the dropped row was the only one ending in a network error, but an HTTP error reply does carry a body, and a controller may well read it.

I therefore give the data table a status column and add two rows of kind Reply, one with 404 and one with 500. QNetworkAccessManager reports both statuses as errors on the reply, so their networkError value is true, the same as for the dropped row. The dropped and silent rows also need a value in that column. They get 200, which the client does not see because neither kind sends an answer.

With those rows, the condition on the body check has to change. Take the 404 row: under the present condition networkError is true, so the comparison with "not json" would be skipped and the row would prove only that some error occurred. When the condition tests for the Reply kind instead, the same row compares the status attribute with 404 and the body with "not json". The two existing Reply rows keep their body comparison and gain a status comparison with 200, so no check is loosened.

I avoid 401 and the redirect codes on purpose. Qt's manager can react to those by itself, with an authentication step or a follow-up request, and then the test would be about Qt and not about the server. 404 and 500 are simply handed to the caller. For the dropped row I check no status, because no status line was sent and the existing error check already covers that case.

The second gap is the order of one-shot answers. The server promises to use them in order before the standing answer, yet oneShotAnswersComeFirst enqueues only one. With one entry, a queue that hands out its newest answer first looks the same as a correct one: three calls give "first", "standing", "standing" either way. With "first" and "second" enqueued and four calls made, the expected list is "first", "second", "standing", "standing", and a reversed queue would give "second" at the front.

Held replies are the feature most in need of a check of their own, since they exist to order replies without timing. I script one path as held and send two requests to it, waiting for requestReceived after each one. Then I let a request to another path complete, which is how the silent case already shows that an answer is really being kept back. At that point both held replies must still be unfinished.

The return value of releaseHeld gives precise numbers to pin down. Before any request it has nothing to send and returns 0. With two requests waiting it returns 2, and both replies then finish with status 202 and body "kept". A further call should return 0 again, because a reply that has been sent is no longer held. I choose 202 because it counts as success for Qt while differing from the default 200, so a held answer that lost its status would be noticed.

I considered adding Held as another row of scriptedAnswers, but that function has only two outcomes, finishing or not finishing. A held reply does both, with a release in between, so the row would need a branch of its own and the table would become harder to read. A separate slot states the sequence directly and leaves room for two waiting requests, which one row could not express.

The default answer is checked only in its built-in form, the JSON body with code 1. A separate test replaces it with a 503 answer whose body is "busy" and whose contentType is "text/plain", and gives one other path a scripted JSON answer. The unscripted path must return the 503 with that body and content type, while the scripted path must still return 200, "{}" and "application/json". This shows both that the replacement takes effect and that it does not override a standing answer.

The end of the silent case already aborts the hanging reply, which makes it the natural place to check clientDisconnected. Aborting an unfinished request makes Qt close its connection, because that connection cannot be reused while an answer is outstanding. I create the spy just before the abort and wait afterwards. The signal cannot be missed, because the server needs the event loop to notice the closed connection and the loop does not run between those two statements.

For TLS, the trusted case gains a check that failedHandshakes is 0. The counterpart sends plain HTTP to the HTTPS port by changing only the scheme of the server's URL. The client must end with an error, the server must count at least one failed handshake and emit handshakeFailed, and no request may be recorded. I do not require exactly one failure, because Qt sends a request again once when its connection closes unanswered, so the count can probably reach 2.

A client that refuses the certificate would be another way to fail the handshake, but I leave it out. With TLS 1.3 the server side can regard the handshake as complete before the client rejects the certificate, so what the server counts may depend on the protocol version that was negotiated. Plain HTTP can never form a valid handshake, which makes it the steadier case for this counter.

The new tests would repeat the same long expression for starting a get, so a small member beside finish takes the server and the path and returns the reply without waiting. A second helper reads the status attribute as an int. Both stay private to the test class, so moc does not treat them as test functions. I call the second one httpStatus, because scriptedAnswers fetches a local variable named status that would otherwise hide it.

@@ -1,5 +1,5 @@
-// The scripted server is the ground truth of the controller tests, so its own recording is checked here
-// with a bare network manager.
+// The scripted server is the ground truth of the controller tests, so its own recording and its answers
+// are checked here with a bare network manager.
 #include "fakehttpserver.h"
 #include "testenvironment.h"
 
@@ -22,7 +22,10 @@
     void scriptedAnswers_data();
     void scriptedAnswers();
     void oneShotAnswersComeFirst();
+    void defaultAnswerCanBeReplaced();
+    void heldRepliesWaitForRelease();
     void httpsWithTrustedCa();
+    void plainHttpFailsHandshake();
 
 private:
     // Waits up to five seconds for the reply and returns the same pointer, so a get or post can be
@@ -37,6 +40,16 @@
             done.wait(5000);
         return reply;
     }
+    // Starts a get on a path of the server without waiting, for tests that look at the server while
+    // the reply is still open. Wrapped in finish it waits like any other request.
+    QNetworkReply *get(const FakeHttpServer &server, const QString &path)
+    {
+        return manager.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
+    }
+    static int httpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // Each test owns its replies through a QScopedPointer, so they are deleted when that test
     // returns even though the manager lives as long as the test object.
     QNetworkAccessManager manager;
@@ -98,24 +111,29 @@
     QCOMPARE(recorded.formValue("password"), QByteArray("p\r\nw"));
 }
 
-// Each row gives an Answer kind, a delay, whether the client's reply should finish at all and
-// whether it ends in a network error: Drop finishes with an error, and Silence never finishes.
+// Each row gives an Answer kind, a status, a delay, whether the client's reply should finish at all
+// and whether it ends in a network error: Drop finishes with an error, and Silence never finishes.
+// Qt also reports the statuses 404 and 500 as errors, although a complete reply has arrived.
 void TestFakeHttpServer::scriptedAnswers_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("finishes");
     QTest::addColumn<bool>("networkError");
 
-    QTest::newRow("reply") << int(FakeHttpServer::Answer::Reply) << 0 << true << false;
-    QTest::newRow("delayed reply") << int(FakeHttpServer::Answer::Reply) << 50 << true << false;
-    QTest::newRow("dropped") << int(FakeHttpServer::Answer::Drop) << 0 << true << true;
-    QTest::newRow("silence") << int(FakeHttpServer::Answer::Silence) << 0 << false << false;
+    QTest::newRow("reply") << int(FakeHttpServer::Answer::Reply) << 200 << 0 << true << false;
+    QTest::newRow("delayed reply") << int(FakeHttpServer::Answer::Reply) << 200 << 50 << true << false;
+    QTest::newRow("not found") << int(FakeHttpServer::Answer::Reply) << 404 << 0 << true << true;
+    QTest::newRow("server error") << int(FakeHttpServer::Answer::Reply) << 500 << 0 << true << true;
+    QTest::newRow("dropped") << int(FakeHttpServer::Answer::Drop) << 200 << 0 << true << true;
+    QTest::newRow("silence") << int(FakeHttpServer::Answer::Silence) << 200 << 0 << false << false;
 }
 
 void TestFakeHttpServer::scriptedAnswers()
 {
     QFETCH(int, kind);
+    QFETCH(int, status);
     QFETCH(int, delayMs);
     QFETCH(bool, finishes);
     QFETCH(bool, networkError);
@@ -124,7 +142,7 @@
     QVERIFY(server.start());
     // The reply factory fills in status, body and delay, then the kind is replaced from the row,
     // so the body is only compared for the rows whose kind is Reply.
-    FakeHttpServer::Answer answer = FakeHttpServer::Answer::reply(200, "not json", delayMs);
+    FakeHttpServer::Answer answer = FakeHttpServer::Answer::reply(status, "not json", delayMs);
     answer.kind = FakeHttpServer::Answer::Kind(kind);
     server.script("/x", answer);
     // Connected before the get, so a requestReceived emitted as soon as the request arrives is
@@ -138,35 +156,90 @@
     if (finishes) {
         QVERIFY(done.wait(5000));
         QCOMPARE(reply->error() != QNetworkReply::NoError, networkError);
-        if (!networkError)
+        if (answer.kind == FakeHttpServer::Answer::Reply) {
+            QCOMPARE(httpStatus(reply.data()), status);
             QCOMPARE(reply->readAll(), QByteArray("not json"));
+        }
     } else {
         // A silent answer is observed through a later request on another path being served first.
         QScopedPointer<QNetworkReply> other(finish(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/y")))));
         QCOMPARE(other->error(), QNetworkReply::NoError);
         QVERIFY(!reply->isFinished());
-        // Aborting ends the hanging reply before the scoped pointer deletes it and before the
-        // server goes out of scope.
+        // Aborting ends the hanging reply before the scoped pointer deletes it, and the server has
+        // to notice the closed connection before it goes out of scope.
+        QSignalSpy closed(&server, &FakeHttpServer::clientDisconnected);
         reply->abort();
-    }
-}
-
-// A one-shot answer queued for a path is used before that path's standing answer, and once it is
-// spent the standing answer serves every later call. Other paths still get the default body.
+        QVERIFY(closed.wait(5000));
+    }
+}
+
+// One-shot answers queued for a path are used in order before that path's standing answer, and once
+// they are spent the standing answer serves every later call. Other paths still get the default body.
 void TestFakeHttpServer::oneShotAnswersComeFirst()
 {
     FakeHttpServer server;
     QVERIFY(server.start());
     server.enqueue("/x", FakeHttpServer::Answer::reply(200, "first"));
+    server.enqueue("/x", FakeHttpServer::Answer::reply(200, "second"));
     server.answerJson("/x", "standing");
     QByteArrayList bodies;
-    for (int i = 0; i < 3; ++i) {
-        QScopedPointer<QNetworkReply> reply(finish(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/x")))));
+    for (int i = 0; i < 4; ++i) {
+        QScopedPointer<QNetworkReply> reply(finish(get(server, "/x")));
         bodies << reply->readAll();
     }
-    QCOMPARE(bodies, QByteArrayList({"first", "standing", "standing"}));
+    QCOMPARE(bodies, QByteArrayList({"first", "second", "standing", "standing"}));
     QScopedPointer<QNetworkReply> other(finish(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/other")))));
     QCOMPARE(other->readAll(), QByteArray(R"({"code":1,"msg":""})"));
+}
+
+// A replaced default answer serves the unscripted path with its own status, body and content type,
+// while a path with a standing answer keeps that answer.
+void TestFakeHttpServer::defaultAnswerCanBeReplaced()
+{
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    FakeHttpServer::Answer busy = FakeHttpServer::Answer::reply(503, "busy");
+    busy.contentType = "text/plain";
+    server.setDefaultAnswer(busy);
+    server.answerJson("/scripted", "{}");
+
+    QScopedPointer<QNetworkReply> unscripted(finish(get(server, "/unscripted")));
+    QCOMPARE(httpStatus(unscripted.data()), 503);
+    QCOMPARE(unscripted->rawHeader("Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(unscripted->readAll(), QByteArray("busy"));
+    QScopedPointer<QNetworkReply> scripted(finish(get(server, "/scripted")));
+    QCOMPARE(httpStatus(scripted.data()), 200);
+    QCOMPARE(scripted->rawHeader("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(scripted->readAll(), QByteArray("{}"));
+}
+
+// Two requests to a held path stay open while a later request on another path is served, and one
+// release sends both replies.
+void TestFakeHttpServer::heldRepliesWaitForRelease()
+{
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.script("/held", FakeHttpServer::Answer::held(202, "kept"));
+    QCOMPARE(server.releaseHeld(), 0);
+
+    QSignalSpy seen(&server, &FakeHttpServer::requestReceived);
+    QScopedPointer<QNetworkReply> one(get(server, "/held"));
+    QVERIFY(seen.wait(5000));
+    QScopedPointer<QNetworkReply> two(get(server, "/held"));
+    QVERIFY(seen.wait(5000));
+    QScopedPointer<QNetworkReply> other(finish(get(server, "/other")));
+    QCOMPARE(other->error(), QNetworkReply::NoError);
+    QVERIFY(!one->isFinished());
+    QVERIFY(!two->isFinished());
+
+    QCOMPARE(server.releaseHeld(), 2);
+    for (QNetworkReply *reply : {one.data(), two.data()}) {
+        finish(reply);
+        QCOMPARE(httpStatus(reply), 202);
+        QCOMPARE(reply->readAll(), QByteArray("kept"));
+    }
+    // What has been sent is no longer held.
+    QCOMPARE(server.releaseHeld(), 0);
 }
 
 // The client trusts only the test CA and verifies the peer, so a reply with NoError shows that the
@@ -184,6 +257,23 @@
     QScopedPointer<QNetworkReply> reply(finish(manager.get(request)));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(server.requestCount("/get_all_area_all"), 1);
+    QCOMPARE(server.failedHandshakes(), 0);
+}
+
+// Plain HTTP sent to the HTTPS port fails the handshake, so no request is recorded. Qt may try again
+// after the connection closes, so the number of failures is only required to be above zero.
+void TestFakeHttpServer::plainHttpFailsHandshake()
+{
+    FakeHttpServer server(FakeHttpServer::Https);
+    QVERIFY(server.start());
+    QSignalSpy failed(&server, &FakeHttpServer::handshakeFailed);
+    QUrl url(server.baseUrl() + "/x");
+    url.setScheme("http");
+    QScopedPointer<QNetworkReply> reply(finish(manager.get(QNetworkRequest(url))));
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QTRY_VERIFY(server.failedHandshakes() > 0);
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(server.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
